When something throws during a search, FindInfo is left in a half-finished state. If building the match list fails, the partial list counts as fresh, the cursor may point at a destroyed entry, and the processor never stops collecting. If a replace-all run fails, its edit group stays open. A failed select-all keeps its partial selection. When a replacement moves to a match that cannot be shown, the cursor stays on it, so the next step may replace it unseen. The exception should still reach the caller, but the search state must be usable afterwards. Successful searches must behave as they do today.

FindInfo has three operations that call into the processor, the selectors or the callback and finish their own bookkeeping only afterwards: the collecting pass in Prepare, the Select call in Step, and the loop in RunAll. None of them handles an exception. If one of these calls throws, the remaining statements are skipped and the members keep whatever values they had at that moment. Exceptions are a realistic case in this program, because the expression classes raise expression::CExprGeneralError in places, and allocation or a replacement can probably fail as well.

Prepare is the worst case. It sets m_stale to false and clears m_results before it collects anything, and it resets m_cursor only near the end. When CollectSelectors throws in between, EndCollecting is not called, the list holds only the matches found so far, and m_cursor may still refer to an entry that the clear has destroyed. Since m_stale is already false, the partial list also looks current.

Take three boxes that would yield A, B and C, with an exception raised in the third box. Today the list ends up as null, A, B, so GetMatchCount answers 2 and IsStale answers false. Prepare is meant to rebuild only when the search or the selection has changed, when the list is marked stale or has no snapshot yet, or when it is forced, so an unforced call with the same settings probably keeps those two matches and the user never learns about C. With the new behaviour the list is empty, GetMatchCount answers 0, IsStale answers true, and GetBuildCount does not count the failed attempt.

The collecting pass moves into a small file-local function, CollectMatches. It calls BeginCollecting, walks the boxes, and calls EndCollecting on both the normal and the failing path. That keeps the duty towards the processor separate from the duty towards the list. The try block starts after BeginCollecting, because a pass that never began should not be ended. The processor is also still the one that was set when the pass began, since Prepare passes its local pointer.

The catch block in Prepare then deals with the list. It clears the partial result, sets m_stale back to true and rethrows. CreateBuildHandler belongs inside the same try block: a complete list paired with the snapshot of an earlier search is just as misleading as a partial list. The counter and m_atStart are updated only after both steps succeed. I considered collecting into a temporary list and swapping it in, which would preserve the earlier matches on failure. However, it would keep the old selectors alive during the new pass, and those earlier matches may belong to a chart that has changed since. An empty list marked stale is simpler and makes no false claim.

The cursor assignment moves to directly after the clear. The end iterator of a std::list stays valid when entries are appended and when the list is cleared, so the cursor is sound during the whole pass, and the catch block does not have to set it again. On the successful path the cursor has the same value as before once Prepare returns.

In Step, the cursor has already moved onto the new match when Select is called. If Select throws, the cursor stays on a match that was not shown. The comment in Prepare about the first step replacing nothing reflects the rule behind this: a step replaces the match it leaves. With null, A, B in the list and a replacement running, a failure while showing B leaves the cursor on B, and the next step would replace B although the user never saw it. With the new lines the cursor goes to the end and m_atStart becomes true, so the next step starts from an edge and replaces nothing first.

I limit that reset to a running replacement, which IsReplacing tells. In a plain search the cursor keeps its place, so Find Next can move past a match that cannot be shown, as it does today. Resetting there too would send the user back to the first match after every failure. The cost during a replacement is that the walk starts over, which is a fair price for not changing a box unseen.

RunAll has the same problem around its loop. When a replacement throws, the EndEditGroup call after the loop is skipped, and later edits may then fall into a group that should have been closed. Suppose the list is null, A, B and A's Replace throws on the second step. Today the group stays open and the cursor stays on A. With the new lines the cursor is at the end, m_atStart is true, EndEditGroup has been called once, and the exception continues. The message about a completed replacement is not shown, which is right for a run that did not complete.

When RunAll only selects, the catch block calls ResetFound instead, so the matches gathered before the failure are neither selected nor kept for later. Replacements made before the failure remain, and closing the group probably lets the user undo them together. In the catch block the cursor and m_atStart are set before the callback is called, so they are correct even if EndEditGroup itself throws.

I use try blocks that rethrow rather than a guard object with a destructor. EndCollecting and EndEditGroup are ordinary virtual calls that may throw themselves, and an exception leaving a destructor would normally terminate the program. Swallowing the exception is no better, because Prepare returns nothing and a false answer from RunAll already means that there are no matches. Whoever handles exceptions above this class still has to see the failure, and I have to check that the handler does not assume a finished search.

Tests should use a processor that throws in a chosen box and check that EndCollecting runs once, that the match count is 0, that the stale mark is set, and that a following Prepare(false) builds the full list. A selector that throws from Replace should show that a replace-all run closes its group exactly once and passes the exception on. A selector that throws from Select during a single replacement should show that the next step does not replace it. The existing stepping tests cover the successful path, where the calls to the processor and the callback keep their order.

@@ -3,7 +3,8 @@
  * the list through the processor; Execute then moves by one match with Step, or handles them all
  * with RunAll, which repeats Step. Neither builds the list, so Prepare has to run first. The list
  * opens with a null entry: a cursor there or at the end is on no match, and m_atStart makes the
- * next Step begin from an edge.
+ * next Step begin from an edge. Exceptions go on to the caller; before that, a list cut short is
+ * dropped, an open edit group is closed, and the cursor leaves a match it must not replace.
  */
 #include "find/FindInfo.h"
 
@@ -12,6 +13,27 @@
 #include "find/FindProcessors.h"
 
 namespace nsFind {
+
+namespace {
+
+// One pass over the boxes of the processor's area. The processor stops collecting after a failed
+// pass too; otherwise it would keep what it worked out for that pass.
+void CollectMatches(IFindCallback* callback, IFindProcessor* processor, SelectorList& results)
+{
+    const ESearchArea area = processor->GetSearchArea();
+    processor->BeginCollecting();
+    try {
+        callback->ForEachPosition(area, [processor, &results](ywx::XChPosition* box) {
+            processor->CollectSelectors(box, results);
+        });
+    } catch (...) {
+        processor->EndCollecting();
+        throw;
+    }
+    processor->EndCollecting();
+}
+
+}  // namespace
 
 // Declaration order matters: m_cursor needs m_results, and m_settings reads the member m_common
 // because the parameter has already been moved from.
@@ -61,20 +83,23 @@
     // had to give up above.
     m_stale = false;
     m_results.clear();
-    m_results.push_back(nullptr);
-    const ESearchArea area = m_processor->GetSearchArea();
-    IFindProcessor* processor = m_processor;
-    processor->BeginCollecting();
-    m_callback->ForEachPosition(area, [this, processor](ywx::XChPosition* box) {
-        processor->CollectSelectors(box, m_results);
-    });
-    processor->EndCollecting();
-    ++m_builds;
-    m_atStart = true;
-    m_buildHandler = processor->CreateBuildHandler();
     // Clearing the list invalidated a cursor on any entry. At the end it is on no match, so the
     // first Step replaces nothing.
     m_cursor = m_results.end();
+    m_results.push_back(nullptr);
+    IFindProcessor* processor = m_processor;
+    try {
+        CollectMatches(m_callback, processor, m_results);
+        m_buildHandler = processor->CreateBuildHandler();
+    } catch (...) {
+        // A list cut short must not pass for the whole result: it is emptied and marked stale, so
+        // that the next preparation builds it again.
+        m_results.clear();
+        m_stale = true;
+        throw;
+    }
+    ++m_builds;
+    m_atStart = true;
     m_settings->SelectionChanged.Set(false);
 }
 
@@ -115,7 +140,16 @@
         }
         exhausted = backwards ? m_cursor == m_results.begin() : m_cursor == m_results.end();
         if (!exhausted) {
-            (*m_cursor)->Select(m_callback);
+            try {
+                (*m_cursor)->Select(m_callback);
+            } catch (...) {
+                // The next Step would replace this match although the user never saw it.
+                if (IsReplacing()) {
+                    m_cursor = m_results.end();
+                    m_atStart = true;
+                }
+                throw;
+            }
         }
     } else {
         exhausted = HasMatches();
@@ -155,8 +189,21 @@
         } else {
             m_callback->ResetFound();
         }
-        // Each step moves one entry on (or drops one), so the walk ends.
-        while (Step(false, false, false) && m_cursor != m_results.end()) {
+        try {
+            // Each step moves one entry on (or drops one), so the walk ends.
+            while (Step(false, false, false) && m_cursor != m_results.end()) {
+            }
+        } catch (...) {
+            // A cursor left on a match would have the next Step replace it, and an open group
+            // would take in the edits that follow.
+            m_cursor = m_results.end();
+            m_atStart = true;
+            if (replacing) {
+                m_callback->EndEditGroup();
+            } else {
+                m_callback->ResetFound();
+            }
+            throw;
         }
         if (replacing) {
             m_callback->EndEditGroup();
